The desktop tests say a lot about which links are openable, but little about what is then handed over. Only two refused links are tried against a recording handler. Links that get normalised, such as one without a scheme or with spaces around it, are never followed to that handler. Files are tried with the plain name `notes.txt` only. Please cover the hand-over itself: every link listed as refused must be turned away there too, allowed links must arrive in their openable form, and files whose names contain spaces, `#`, `?`, `%` or shell characters must arrive intact.

The tests treat two questions separately: what `OpenableLink` returns, and what `OpenLinkWithDesktop` passes on. The first is answered with a good range of inputs, including thirteen links that must come back as an empty text. The second is answered with far fewer. In the refusal test only the `file` link to `/etc/passwd` and the `javascript` link are passed to `OpenLinkWithDesktop`, and after them come two allowed links. If the opening function ever stopped relying on the result of `OpenableLink`, most of the listed cases would still pass.

The header promises more than that. It says that `OpenableLink` returns the link as it would be handed to the handler, and that `OpenLinkWithDesktop` returns false for a refused link. Those two statements tie the functions together, so the same inputs should be tried on both sides. That is the need I want to meet, and it calls for no change to the program.

The list of refused links currently sits inside the `for` statement of the first test, so no other test can use it. I move it to a constant array, `RefusedLinks`, at the top of the anonymous namespace, and let both tests iterate over it. Copying the list into the second test would be quicker, but the two copies would drift apart as soon as somebody adds a case to one of them. An array of `const char*` is enough, because both functions take a `const std::string&` and the strings convert at the call.

With the list shared, I add three spellings: `FILE:///etc/passwd` in capitals, the same lower-case file link with spaces around it, and `JavaScript:alert(1)` in mixed case. The present checks already show that an allowed link is accepted in capitals and with surrounding spaces, so it is natural to ask the same of refused ones. The header allows http, https, mailto and ftp and refuses anything else, so the expected result for all three is an empty text.

In the refusal test, the catcher has to be registered for the schemes of the refused links, otherwise a link that slipped through would go to the real desktop services instead of being recorded. Today it knows `file` and `javascript` besides the four allowed schemes. I add `telnet`, `news` and `x-scheme-handler`, which the shared list also contains. Inputs without a scheme, such as `/usr/bin/xterm` or the empty text, have no scheme to register, so for them the false return value is the main evidence.

Inside that loop I check both the return value and that `Opened` is empty, and then I clear `Opened`. Without the clearing, one link that got through would make the check fail for each link after it, and the failure messages would name innocent inputs. The clearing also leaves `Opened` empty before the two allowed links that follow, so the existing assertion that exactly two links were recorded keeps its meaning. The two refused links that the test names today are both in the shared list, so neither check is lost.

For the allowed side I add a test with pairs of the given link and the link that the handler should get. Take `www.example.org/page`: today the only check on it is that `OpenableLink` puts the http scheme in front, and nothing in these places shows that the handler receives that form. In the new test the catcher must record exactly one link for it, with the scheme in front. Likewise `HTTPS://Example.org/` must arrive with its scheme and host in lower case.

Each recorded link is compared twice, once with the written expectation and once with the result of `OpenableLink` for the same input. The first comparison pins the concrete text, and the second pins the promise in the header that the two functions agree. The pairs also include a link with shell metacharacters, a mail link, an ftp link and a link with surrounding spaces, so the four allowed schemes all occur. I write out the expected texts because a comparison with `OpenableLink` alone would pass if both functions were wrong in the same way.

Files deserve the same care, since a file name may contain characters that mean something else in a link. The present file test uses `notes.txt`, which has none of them. In `part #2.txt` an unescaped `#` would start a fragment, so the path would end at `part `. In `what?.txt` the question mark would start a query. A percent sign is subtler: a file really called `a%20b.txt` has to be escaped once more, or the viewer would look for `a b.txt`.

The check for files reads the recorded link back with `QUrl::toLocalFile` and compares the result with the original path. The existing file test compares with the encoded form of `QUrl::fromLocalFile`, and I could repeat that for each name. However, what matters to a viewer is that it finds the right file, and reading the link back states this directly. It also does not depend on whether an optional character such as `$` or `;` is written literally or as an escape. I check `isLocalFile` as well, so that the link is known to be a file link.

Before each of these files is created, the test asks for it to be opened and expects false with nothing recorded. Constructing the `QFile` does not create the file, so at that point the name is really missing. This makes sure that the existence check looks at the whole name, and that the later success comes from the file being there.

The only new include is `<utility>`, for `std::pair`. The names with `?` and backquotes are legal on the Unix systems that these tests target, since the real-display test already needs an X server and a shell script. I keep to ASCII names on purpose, because the encoding of other characters in file names depends on the locale of the test run.

@@ -12,12 +12,21 @@
 #include <QThread>
 #include <QUrl>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "url_catcher.h"
 #include "xvfb.h"
 
 namespace {
+
+// Links that are refused: of a scheme that is not for the web, mail or file transfer, without a
+// host, or no valid address at all.
+const char* const RefusedLinks[] = {
+    "file:///etc/passwd", "file://localhost/bin/sh", "FILE:///etc/passwd", "  file:///etc/passwd  ",
+    "/usr/bin/xterm", "javascript:alert(1)", "JavaScript:alert(1)", "telnet://example.org",
+    "news:comp.lang", "x-scheme-handler:run", "http:///no-host", "http://", "http://exa mple.org",
+    "http://example.org/\x01", "", "example.org"};
 
 TEST(DesktopOpen, OnlyWebMailAndFileTransferLinksAreOpenable) {
   EXPECT_EQ(OpenableLink("http://example.org/quiz?a=1&b=2"), "http://example.org/quiz?a=1&b=2");
@@ -26,10 +35,7 @@
   EXPECT_EQ(OpenableLink("ftp://ftp.example.org/pub"), "ftp://ftp.example.org/pub");
   EXPECT_EQ(OpenableLink("www.example.org/page"), "http://www.example.org/page");
   EXPECT_EQ(OpenableLink("  http://example.org  "), "http://example.org");
-  for (const char* refused :
-       {"file:///etc/passwd", "file://localhost/bin/sh", "/usr/bin/xterm", "javascript:alert(1)",
-        "telnet://example.org", "news:comp.lang", "x-scheme-handler:run", "http:///no-host", "http://",
-        "http://exa mple.org", "http://example.org/\x01", "", "example.org"}) {
+  for (const char* refused : RefusedLinks) {
     EXPECT_EQ(OpenableLink(refused), "") << refused;
   }
 }
@@ -44,15 +50,39 @@
 }
 
 TEST(DesktopOpen, RefusedLinksNeverReachAHandlerAndAllowedOnesReachItEncoded) {
-  TUrlCatcher catcher({"http", "https", "mailto", "ftp", "file", "javascript"});
-  EXPECT_FALSE(OpenLinkWithDesktop("file:///etc/passwd"));
-  EXPECT_FALSE(OpenLinkWithDesktop("javascript:alert(1)"));
-  EXPECT_TRUE(catcher.Opened.empty());
+  TUrlCatcher catcher({"http", "https", "mailto", "ftp", "file", "javascript", "telnet", "news",
+                       "x-scheme-handler"});
+  for (const char* refused : RefusedLinks) {
+    EXPECT_FALSE(OpenLinkWithDesktop(refused)) << refused;
+    EXPECT_TRUE(catcher.Opened.empty()) << refused;
+    catcher.Opened.clear();
+  }
   EXPECT_TRUE(OpenLinkWithDesktop("http://example.org/$(reboot)"));
   EXPECT_TRUE(OpenLinkWithDesktop("mailto:quiz@example.org?subject=Hi!"));
   ASSERT_EQ(catcher.Opened.size(), 2u);
   EXPECT_EQ(catcher.Opened[0], "http://example.org/%24%28reboot%29");
   EXPECT_EQ(catcher.Opened[1], "mailto:quiz@example.org?subject=Hi%21");
+}
+
+TEST(DesktopOpen, AllowedLinksReachTheHandlerInTheirOpenableForm) {
+  // Each link as it is given, and as the handler gets it.
+  const std::vector<std::pair<std::string, std::string>> links = {
+      {"HTTPS://Example.org/", "https://example.org/"},
+      {"ftp://ftp.example.org/pub", "ftp://ftp.example.org/pub"},
+      {"mailto:quiz@example.org", "mailto:quiz@example.org"},
+      {"www.example.org/page", "http://www.example.org/page"},
+      {"  http://example.org  ", "http://example.org"},
+      {"http://example.org/a$(touch /tmp/x);b|c",
+       "http://example.org/a%24%28touch%20/tmp/x%29%3Bb%7Cc"},
+  };
+  TUrlCatcher catcher({"http", "https", "mailto", "ftp"});
+  for (const auto& link : links) {
+    catcher.Opened.clear();
+    EXPECT_TRUE(OpenLinkWithDesktop(link.first)) << link.first;
+    ASSERT_EQ(catcher.Opened.size(), 1u) << link.first;
+    EXPECT_EQ(catcher.Opened[0], link.second) << link.first;
+    EXPECT_EQ(catcher.Opened[0], OpenableLink(link.first)) << link.first;
+  }
 }
 
 TEST(DesktopOpen, AFileOfTheProgramsOwnGoesToTheHandlerOfFiles) {
@@ -67,6 +97,28 @@
   EXPECT_TRUE(OpenFileWithDesktop(path.toStdString()));
   ASSERT_EQ(catcher.Opened.size(), 1u);
   EXPECT_EQ(catcher.Opened[0], QUrl::fromLocalFile(path).toEncoded().toStdString());
+}
+
+// Characters that end the path of a link, start an escape in it or split a command.
+TEST(DesktopOpen, AFileWithAnAwkwardNameReachesTheHandlerWhole) {
+  QTemporaryDir dir;
+  TUrlCatcher catcher({"file"});
+  for (const char* name :
+       {"two words.txt", "part #2.txt", "what?.txt", "50%.txt", "a%20b.txt", "x;y $(z) `w`.txt"}) {
+    catcher.Opened.clear();
+    const QString path = dir.filePath(name);
+    EXPECT_FALSE(OpenFileWithDesktop(path.toStdString())) << name;
+    EXPECT_TRUE(catcher.Opened.empty()) << name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write("x");
+    file.close();
+    EXPECT_TRUE(OpenFileWithDesktop(path.toStdString())) << name;
+    ASSERT_EQ(catcher.Opened.size(), 1u) << name;
+    const QUrl opened(QString::fromStdString(catcher.Opened[0]));
+    EXPECT_TRUE(opened.isLocalFile()) << name;
+    EXPECT_EQ(opened.toLocalFile().toStdString(), path.toStdString()) << name;
+  }
 }
 
 // The real thing: the probe program opens links on an X display through the desktop's own
